The control-network tests load "~OsnDane" records only through a file path. The overload of WczytajOsnowe that takes the content as a QByteArray promises the same behaviour, yet no test calls it, so the two could drift apart unnoticed. Please cover loading from memory: it should give the same result, points and messages as a file with the same bytes, for sound and for damaged content. Also pin down coordinates beyond the document limits in either axis and direction, several defects reported once, classes outside 1 to 4, and how points loaded from memory behave beside file-loaded points and on reload.

WczytajOsnowe has two overloads. One takes a path and the other takes a QByteArray with the file's content, and the header describes the second as doing the same for that content. The loads in these tests all pass P("~OsnDane") or another path, so the promise made for the QByteArray overload is not checked directly. The path overload may well delegate to it, but a test should not depend on that guess.

The most useful property to pin down is equivalence. For the same bytes, both overloads should return the same TWynikOsnowy, create the same points and show the same messages. Writing a second set of expected heights, radii and label positions for the memory case would only duplicate the table in RekordyStajaSiePunktamiNaWarstwachKlas, and the two sets would then have to be maintained together. Comparing a memory load with a file load that is already checked in detail avoids that.

For this I want a helper in the fixture, SprawdzTresc. It takes the bytes, the expected result and the document that was filled from the file. It loads the bytes into a fresh TDokument and compares the result, the message list and the points. It belongs in the fixture because it needs komunikaty. It has to save the messages of the file load and clear the list before its own load, otherwise the two loads would be mixed in one list.

The fresh document must start from the same drawing attributes. The first test sets BiezaceJustowanie to 5, and the width test sets BiezacaCzcionka for each font, so the helper copies both from the file-loaded document. Without that copy, the comparison would report differences that come from the test's own setup and not from the loader.

Points are compared through OpisyPunktow, which turns each point of d.Punkty into one string holding its label, font, layer, colour, source, justification, coordinates, sizes and extent. A count would miss a point on the wrong layer, and a list of labels would miss a wrong width. A list of strings also prints readably when an expectation fails, whereas comparing the TPunkt records would need a comparison operator that the test would have to supply anyway.

The damaged-file test shows the gain with concrete values. Its input is two whole records followed by 17 bytes, and DlugoscRekorduOsnowy is 30, so the content is 77 bytes long. At present the test establishes that the file gives Uszkodzony, two points and one "Błąd podczas wyświetlania osnowy!" message. If the QByteArray overload returned Wczytano for the same 77 bytes, these lines would still pass. With SprawdzTresc called afterwards, such a difference fails on the result.

The helper runs after the existing expectations on the file load in that test. It clears komunikaty.lista and refills it, so an earlier call would make the message check that follows look at the memory load instead of the file load. Keeping the order this way means that the present checks still examine exactly what they examine today.

Coordinates deserve a wider check as well. A point that a document cannot hold makes the result Uszkodzony while the sound records are still loaded. The limit is MaksWartoscGeometrii, which applies in both directions and to both X and Y. I use the two 64-bit extremes on each axis, and also MaksWartoscGeometrii + 1 in X and -MaksWartoscGeometrii - 1 in Y, which are just beyond the limit. A check that looked only at overflow near INT64_MAX would let those last two through.

In each of these cases the bad record stands between two good ones of classes 1 and 4. Rz-1 must appear on layer 2 and Rz-3 on layer 5, and layer 3 must stay empty, because that is where the bad class 2 record would have gone. Placing the bad record in the middle shows that loading goes on after it. I do not test a coordinate exactly at the limit, since the mark's own extent would then decide the outcome, and that deserves a separate discussion.

Reporting once is a separate property. The header says that the message is shown once for a damaged file, so I combine two unacceptable points with a 29-byte tail and one sound class 3 record. The expected outcome is Uszkodzony, a single message and Rz-2 alone on layer 4. The 29-byte tail loaded by itself then covers content shorter than one record, which must again give Uszkodzony and one message and must leave the point count at 1.

Classes outside 1 to 4 are skipped, and skipping is not damage. The values -1, 0, 5 and 32767 are the obvious ones. I also include 257 and 260, because the class is a 16-bit field and the low bytes of these two values are 1 and 4. A reader that looked at only one byte would put those records on layers 2 and 5. The expected result is Wczytano with no points and no message, from the file and from memory alike.

Loading from memory must also work on a document that already has network points. WczytajOsnowe adds points and removes none, since the removal belongs to OdswiezDane. So I load Rz-1 from a file and Rz-2 from memory, and expect both on layer 2 in that order, with the first point's description unchanged.

The reload test is the natural place for the interaction with TPodgladOsnowy. Before the file gets its newer time, I load a class 2 record from memory, which makes two points on layer 3. SaNoweDane must still be false, because the remembered time belongs to the last file load. The reload that follows empties layer 3, so the point loaded from memory has to go with the earlier ones. That holds because its source is 0, like that of the points loaded from a file.

Two C++ details matter. The records are joined into a named QByteArray before the call, because the overloads take const QString& and const QByteArray&, and an exact type keeps the choice free of any doubt about conversions. MaksWartoscGeometrii comes from model/granice.h, so the test includes that header directly. The loader itself needs no change, and every expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "edit/budowa.h"
+#include "model/granice.h"
 #include "model/odniesienia.h"
 #include "model/wejwyj.h"
 #include "support/osnowa_wsparcie.h"
@@ -44,11 +45,40 @@
   return v;
 }
 
+// One text per point, in list order, with the label, the font and the numeric fields of the point.
+// Two documents loaded in different ways are compared through these lists.
+std::vector<std::string> OpisyPunktow(const TDokument& d) {
+  std::vector<std::string> v;
+  for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) {
+    const auto* p = static_cast<const TPunkt*>(e);
+    const std::int64_t pola[] = {p->Warstwa,  p->Kolor, p->Zrodlo, p->Justowanie,   p->X,            p->Y,
+                                 p->Wielkosc, p->OpisX, p->OpisY,  p->Wspolczynnik, p->OpisWysokosc, p->OpisSzerokosc,
+                                 p->XMin,     p->YMin,  p->XMax,   p->YMax};
+    std::string s = p->Numer + " " + p->Czcionka;
+    for (const std::int64_t pole : pola) s += " " + std::to_string(pole);
+    v.push_back(s);
+  }
+  return v;
+}
+
 // Each test gets its own temporary folder. The test compares komunikaty.lista with the messages it
 // expects to be shown.
 class Osnowa : public ::testing::Test {
  protected:
   QString P(const char* n) { return dir.filePath(QString::fromLatin1(n)); }
+  // Loads the bytes from memory into a new document with the same font and justification, and
+  // expects the given result and the points and messages that the file with these bytes gave.
+  // komunikaty.lista must hold the messages of that one file load.
+  void SprawdzTresc(const QByteArray& dane, TWynikOsnowy wynik, const TDokument& zPliku) {
+    const QStringList poPliku = komunikaty.lista;
+    komunikaty.lista.clear();
+    TDokument d(true);
+    d.BiezacaCzcionka = zPliku.BiezacaCzcionka;
+    d.BiezaceJustowanie = zPliku.BiezaceJustowanie;
+    EXPECT_EQ(WczytajOsnowe(d, dane), wynik);
+    EXPECT_EQ(komunikaty.lista, poPliku);
+    EXPECT_EQ(OpisyPunktow(d), OpisyPunktow(zPliku));
+  }
   QTemporaryDir dir;
   test::Komunikaty komunikaty;
 };
@@ -56,11 +86,13 @@
 TEST_F(Osnowa, RekordyStajaSiePunktamiNaWarstwachKlas) {
   TDokument d(true);
   d.BiezaceJustowanie = 5;
-  Zapisz(P("~OsnDane"), RekordOsnowy("Rz", 105, 1, 56000000000, 74000000000) + RekordOsnowy("Abc", -7, 2, 1, 2) +
-                            RekordOsnowy("", 3, 3, 10, 20) + RekordOsnowy("X", 4, 4, -10, -20) + RekordOsnowy("Zla", 5, 0, 0, 0) +
-                            RekordOsnowy("Zla", 6, 5, 0, 0) + RekordOsnowy("DlugiPrefiks", 8, 4, 0, 0, 200));
+  const QByteArray dane = RekordOsnowy("Rz", 105, 1, 56000000000, 74000000000) + RekordOsnowy("Abc", -7, 2, 1, 2) +
+                          RekordOsnowy("", 3, 3, 10, 20) + RekordOsnowy("X", 4, 4, -10, -20) + RekordOsnowy("Zla", 5, 0, 0, 0) +
+                          RekordOsnowy("Zla", 6, 5, 0, 0) + RekordOsnowy("DlugiPrefiks", 8, 4, 0, 0, 200);
+  Zapisz(P("~OsnDane"), dane);
   EXPECT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Wczytano);
   EXPECT_TRUE(komunikaty.lista.isEmpty());
+  SprawdzTresc(dane, TWynikOsnowy::Wczytano, d);
   struct {
     int Warstwa;
     const char* Numer;
@@ -111,6 +143,8 @@
     for (int i = -30; i < 3000; i += 7) b += RekordOsnowy(i % 3 ? "Rz" : "W\xB3", i * 131, static_cast<std::int16_t>(1 + (i & 3)), i, i);
     Zapisz(P("~OsnDane"), b);
     ASSERT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Wczytano);
+    SCOPED_TRACE(czcionka);
+    SprawdzTresc(b, TWynikOsnowy::Wczytano, d);
     for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) {
       const auto* p = static_cast<const TPunkt*>(e);
       // The first label whose width differs stops the loop for that font and names the font and
@@ -123,12 +157,15 @@
 TEST_F(Osnowa, UszkodzonyPlikWczytujeCaleRekordyIZglaszaRaz) {
   TDokument d(true);
   // Two whole records are followed by 17 extra bytes that do not make a full record.
-  Zapisz(P("~OsnDane"), RekordOsnowy("Rz", 1, 1, 0, 0) + RekordOsnowy("Rz", 2, 2, 0, 0) + QByteArray(17, '\x01'));
+  const QByteArray uciete = RekordOsnowy("Rz", 1, 1, 0, 0) + RekordOsnowy("Rz", 2, 2, 0, 0) + QByteArray(17, '\x01');
+  Zapisz(P("~OsnDane"), uciete);
   // The two whole records are still loaded; only the trailing fragment makes the result
   // Uszkodzony.
   EXPECT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Uszkodzony);
   EXPECT_EQ(d.Punkty.Liczba, 2u);
   EXPECT_EQ(komunikaty.lista, QStringList{QStringLiteral("Błąd podczas wyświetlania osnowy!")});
+  // The same bytes in memory are damaged in the same way.
+  SprawdzTresc(uciete, TWynikOsnowy::Uszkodzony, d);
 
   komunikaty.lista.clear();
   // A missing file gives a different result, BladOdczytu, but shows the same message.
@@ -142,6 +179,79 @@
   EXPECT_EQ(d.Punkty.Liczba, 3u);
   // Only one message is shown even when a record is damaged.
   EXPECT_EQ(komunikaty.lista.size(), 1);
+}
+
+TEST_F(Osnowa, WspolrzedneZaGranicaPomijajaTylkoSwojRekord) {
+  // The 64-bit extremes on each axis, then values one unit beyond what a document can hold.
+  struct {
+    std::int64_t X, Y;
+  } zle[] = {{INT64_MAX, 0}, {INT64_MIN, 0}, {0, INT64_MAX}, {0, INT64_MIN},
+             {MaksWartoscGeometrii + 1, 0}, {0, -MaksWartoscGeometrii - 1}};
+  for (const auto& w : zle) {
+    SCOPED_TRACE(::testing::Message() << w.X << " " << w.Y);
+    komunikaty.lista.clear();
+    // The bad record stands between two good ones, so loading has to go on after it.
+    const QByteArray dane =
+        RekordOsnowy("Rz", 1, 1, 5, 5) + RekordOsnowy("Zly", 2, 2, w.X, w.Y) + RekordOsnowy("Rz", 3, 4, 5, 5);
+    Zapisz(P("~OsnDane"), dane);
+    TDokument d(true);
+    EXPECT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Uszkodzony);
+    EXPECT_EQ(komunikaty.lista, QStringList{QStringLiteral("Błąd podczas wyświetlania osnowy!")});
+    ASSERT_EQ(Punkty(d, 2).size(), 1u);
+    EXPECT_EQ(Punkty(d, 2).front()->Numer, "Rz-1");
+    EXPECT_TRUE(Punkty(d, 3).empty());
+    ASSERT_EQ(Punkty(d, 5).size(), 1u);
+    EXPECT_EQ(Punkty(d, 5).front()->Numer, "Rz-3");
+    SprawdzTresc(dane, TWynikOsnowy::Uszkodzony, d);
+  }
+}
+
+TEST_F(Osnowa, KilkaUszkodzenTresciZglaszaRaz) {
+  TDokument d(true);
+  // Two points a document cannot hold and a tail one byte short of a record.
+  const QByteArray ogon(DlugoscRekorduOsnowy - 1, '\x01');
+  const QByteArray dane = RekordOsnowy("Zly", 1, 1, INT64_MAX, 0) + RekordOsnowy("Rz", 2, 3, 5, 5) +
+                          RekordOsnowy("Zly", 3, 2, 0, INT64_MAX) + ogon;
+  EXPECT_EQ(WczytajOsnowe(d, dane), TWynikOsnowy::Uszkodzony);
+  EXPECT_EQ(komunikaty.lista, QStringList{QStringLiteral("Błąd podczas wyświetlania osnowy!")});
+  EXPECT_EQ(d.Punkty.Liczba, 1u);
+  ASSERT_EQ(Punkty(d, 4).size(), 1u);
+  EXPECT_EQ(Punkty(d, 4).front()->Numer, "Rz-2");
+
+  // The tail alone holds no whole record: damage again, and no new point.
+  komunikaty.lista.clear();
+  EXPECT_EQ(WczytajOsnowe(d, ogon), TWynikOsnowy::Uszkodzony);
+  EXPECT_EQ(komunikaty.lista.size(), 1);
+  EXPECT_EQ(d.Punkty.Liczba, 1u);
+}
+
+TEST_F(Osnowa, InneKlasyNieDajaPunktowAniKomunikatu) {
+  TDokument d(true);
+  // The low bytes of 257 and 260 are 1 and 4, so the class must be read as a whole 16-bit number.
+  QByteArray dane;
+  for (const int klasa : {-1, 0, 5, 257, 260, 32767})
+    dane += RekordOsnowy("Inna", klasa, static_cast<std::int16_t>(klasa), 0, 0);
+  Zapisz(P("~OsnDane"), dane);
+  EXPECT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Wczytano);
+  EXPECT_EQ(d.Punkty.Liczba, 0u);
+  EXPECT_TRUE(komunikaty.lista.isEmpty());
+  SprawdzTresc(dane, TWynikOsnowy::Wczytano, d);
+}
+
+TEST_F(Osnowa, TrescDokladaSieDoPunktowZPliku) {
+  TDokument d(true);
+  Zapisz(P("~OsnDane"), RekordOsnowy("Rz", 1, 1, 0, 0));
+  ASSERT_EQ(WczytajOsnowe(d, P("~OsnDane")), TWynikOsnowy::Wczytano);
+  const std::vector<std::string> zPliku = OpisyPunktow(d);
+  ASSERT_EQ(zPliku.size(), 1u);
+  const QByteArray dane = RekordOsnowy("Rz", 2, 1, 10, 20);
+  EXPECT_EQ(WczytajOsnowe(d, dane), TWynikOsnowy::Wczytano);
+  // Loading removes nothing: the point from the file stays as it was, the new one follows it.
+  const auto pkt = Punkty(d, 2);
+  ASSERT_EQ(pkt.size(), 2u);
+  EXPECT_EQ(pkt[0]->Numer, "Rz-1");
+  EXPECT_EQ(pkt[1]->Numer, "Rz-2");
+  EXPECT_EQ(OpisyPunktow(d).front(), zPliku.front());
 }
 
 TEST_F(Osnowa, ZaznaczeniePunktowKlasDoPliku) {
@@ -221,6 +331,12 @@
   // An older time does not reload either; only a strictly newer time does.
   UstawCzas(t0.addSecs(-10));                     // older: not reloaded
   EXPECT_FALSE(podglad.OdswiezDane(d, plik));
+  // Loading content from memory does not touch the time the preview remembers. Its point joins the
+  // earlier one on layer 3 and goes with it at the next reload.
+  const QByteArray tresc = RekordOsnowy("Tresc", 9, 2, 0, 0);
+  EXPECT_EQ(WczytajOsnowe(d, tresc), TWynikOsnowy::Wczytano);
+  EXPECT_EQ(Punkty(d, 3).size(), 2u);
+  EXPECT_FALSE(podglad.SaNoweDane(plik));
   UstawCzas(t0.addSecs(5));
   // The reload replaces the earlier network points: layers 2 and 3 are emptied, and the class 4
   // record lands on layer 5.
